The tests for refused request options leave the error text largely unchecked: a challenge given as an object only has to fail. They should pin the reason, that a position is given and that the message is one line, including for a bad allowCredentials element, because callers rely on that description.

The header promises that a failure is a one-line description of the fault with its line and column. The request tests hold the reader to only part of that. For `{"challenge":{"0":1}}` the test stops at `ASSERT_FALSE(object_challenge)`, so any error text satisfies it, even one that blames another member. The missing challenge is matched on its reason only, and a mismatch there would not print the message that was received. The null challenge does check its reason and prints the message, but it checks neither the position nor the single line.

I keep these cases where they are and sharpen them, since the texts are already well chosen and each has a comment explaining it. A table with a loop would also work, but it would mean rewriting those cases and comments for only three inputs. The position and single-line checks are the same for every refusal in `ReadsAndRefuses`, so one short loop over the three messages covers them. The null challenge sits in a different test and gets the same two checks directly.

For the object challenge I expect `"challenge": expected base64url text or an array of bytes, found an object`. This has the same form as the null message, which ends in `found null`. I also add `{"challenge":"","allowCredentials":[[]]}`, where the challenge is present and the fault lies inside the list. Its message should contain `"allowCredentials[0]": expected an object`, so a reader that names just the list, or drops the index, fails the test. Creation options probably share the code that reads descriptors, but a request reaches it through its own member, so the path deserves its own check.

If the reader answered the object challenge with a bare `syntax error`, the present test would pass, whereas the new one fails and prints that text. I match ` at line ` and no exact column, because the column convention is a separate matter and these cases are about the message form. The reader itself does not need to change.

@@ -245,6 +245,8 @@
   EXPECT_NE(required.error().find("\"challenge\": expected base64url text or an array of bytes, found null"),
             std::string::npos)
       << required.error();
+  EXPECT_NE(required.error().find(" at line "), std::string::npos) << required.error();
+  EXPECT_EQ(required.error().find('\n'), std::string::npos) << required.error();
 }
 
 TEST(ReadCreationOptions, DuplicatesOfUnknownMembersAreNotFaults) {
@@ -300,10 +302,24 @@
   // one.
   auto missing = read_request_options_json(R"({"rpId":"example.com"})");
   ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("missing member \"challenge\""), std::string::npos);
+  EXPECT_NE(missing.error().find("missing member \"challenge\""), std::string::npos) << missing.error();
   // An object with index keys resembles a byte array, but is not one of the accepted forms.
   auto object_challenge = read_request_options_json(R"({"challenge":{"0":1}})");
   ASSERT_FALSE(object_challenge);
+  EXPECT_NE(object_challenge.error().find(
+                "\"challenge\": expected base64url text or an array of bytes, found an object"),
+            std::string::npos)
+      << object_challenge.error();
+  // A fault inside the list must name the element by its index, not just the list.
+  auto array_descriptor = read_request_options_json(R"({"challenge":"","allowCredentials":[[]]})");
+  ASSERT_FALSE(array_descriptor);
+  EXPECT_NE(array_descriptor.error().find("\"allowCredentials[0]\": expected an object"), std::string::npos)
+      << array_descriptor.error();
+  // Whatever the reason, the message carries a position and stays on one line.
+  for (const std::string& message : {missing.error(), object_challenge.error(), array_descriptor.error()}) {
+    EXPECT_NE(message.find(" at line "), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
 }
 
 }  // namespace
